The sort tests cover one real sort: by product name, from large to small. A sort window that ignored the direction, or always sorted by name, would still pass. The cancel button has its caption checked but is not clicked anywhere.

Please cover sorting by name ascending, and by code in both directions, checking the list and the stored record order each time. Also cover cancelling after a field and a direction have been chosen: the window goes away, no box appears, and both orders stay as they were. A sort rewrites the user's record file, so a wrong order or an unwanted sort matters.

The existing sort test sets the combo box to `kProductName - 1`, checks the descending radio button and clicks OK. That is one combination of field and direction. The line just above checks that the cancel button reads "取消(&Q)", but reading a caption says nothing about what a click does. Both gaps concern behaviour that a user meets directly, and both can be closed with the accessors that `SortWindow` already offers.

The direction gap shows most clearly with values. Sorting by name descending gives the codes ending in 011, 035, 028. If the sort window ignored the radio buttons and always sorted downwards, the present steps would still produce that order and pass. Under the new case for `kProductName` ascending, the expected order is 028, 035, 011, so the same fault fails at once. The field gap works the same way: a window that always sorted by name would give 011, 035, 028 for a descending sort, while a descending sort by `kCode` must give 035, 028, 011.

I put the three combinations into one table-driven test and run them one after another in the same window. Separate tests would each start from the stored order, and the ascending code sort would then prove nothing, because `file_order_` already is ascending by code. Run last, after the descending code sort, it has to turn 035, 028, 011 back into 011, 028, 035. The sequence also exercises opening the sort window again after an earlier sort has finished, which a single sort does not do.

Each case checks `listed_codes()` and `stored_codes()`. The list alone could look right while the file kept its old order, and the file alone could be right while the screen stayed stale. I also expect `sort_window()` to be null after the deferred deletes have run, since the accessor is documented to return null when no sort window is open. This matters inside the loop as well, because it confirms that the next case opens a fresh window with no choice carried over. The box check comes once after the loop: no case should report anything, so a single look at the collected boxes is enough.

The cancel case chooses a field and a direction before it clicks. Cancelling with no field chosen would be a weak check, because a confirmed sort without a field is expected to change nothing either. With `kProductName` descending chosen, a cancel button wired to the OK handler by mistake would leave 011, 035, 028, which differs from `file_order_`. At present no check would notice that mistake; the new one compares both the list and the stored order with `file_order_`. It also expects that no box was shown and that the window is gone.

Choosing a field and a direction is now needed in three tests, so I move it into a small fixture helper, `choose_sort`. It holds the conversion from a one-based field position to a zero-based combo index in one place, together with the comment that explains it. The helper takes the window by reference and does not open it or press a button. The existing test inspects the untouched window before it chooses anything, and the cancel test needs a different button at the end. A helper that did the whole sort would suit neither of them.

In the existing test the helper call passes `kProductName` and `false` for ascending, so the same combo index and the same descending radio button are set as before. The OK click after it stays where it is. The ascending radio button is set explicitly when a case asks for it, so those cases do not depend on the default direction.

One caution remains about a failure inside the loop. The cases share a window and a file, so a wrong order in one case becomes the starting point of the next. The expected order of each case does not depend on its starting point, because the three names and the three codes are all distinct, so later cases still give a meaningful answer. A `SCOPED_TRACE` with the field position and the direction identifies which case failed.

@@ -71,6 +71,13 @@
              on = engine.skip())
             codes.push_back(std::get<std::string>(*engine.read_field(kCode)));
         return codes;
+    }
+
+    // Sets the field and the direction in an open sort window; the caller presses the button.
+    // Combo items count from zero, so a field sits at its position - 1.
+    static void choose_sort(SortWindow& sort, BarcodeField field, bool ascending) {
+        sort.field_combo()->setCurrentIndex(field - 1);
+        (ascending ? sort.ascending_radio() : sort.descending_radio())->setChecked(true);
     }
 
     // Codes in the order SetUp stored them, which matches neither the name order nor a descending
@@ -169,9 +176,7 @@
     EXPECT_EQ(sort->ok_button()->text(), "确认(&E)");
     EXPECT_EQ(sort->cancel_button()->text(), "取消(&Q)");
 
-    // Combo items count from zero, so the name field sits at kProductName - 1.
-    sort->field_combo()->setCurrentIndex(kProductName - 1);
-    sort->descending_radio()->setChecked(true);
+    choose_sort(*sort, kProductName, false);
     sort->ok_button()->click();
     // Lets the sort window delete itself after OK, so that sort_window then returns null.
     process_deferred_deletes();
@@ -187,12 +192,54 @@
     EXPECT_TRUE(context_.engine.find_by_index("6900000000035"));
 }
 
+// The sorts run one after the other, so each starts from the order the one before it left; the
+// last has to turn the descending codes round again.
+TEST_F(DatabaseToolsTest, SortFollowsTheChosenFieldAndDirection) {
+    struct Case {
+        BarcodeField field;
+        bool ascending;
+        std::vector<std::string> order;
+    };
+    const std::vector<Case> cases{
+        // Ascending by GBK name: 安 (…028), then 北 (…035), then 中 (…011).
+        {kProductName, true, {"6900000000028", "6900000000035", "6900000000011"}},
+        {kCode, false, {"6900000000035", "6900000000028", "6900000000011"}},
+        {kCode, true, file_order_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.field) + (c.ascending ? " ascending" : " descending"));
+        window_->on_database_sort_clicked();
+        ASSERT_NE(window_->sort_window(), nullptr);
+        choose_sort(*window_->sort_window(), c.field, c.ascending);
+        window_->sort_window()->ok_button()->click();
+        process_deferred_deletes();
+        EXPECT_EQ(window_->sort_window(), nullptr);
+        EXPECT_EQ(listed_codes(), c.order);
+        EXPECT_EQ(stored_codes(), c.order);
+    }
+    EXPECT_TRUE(dialogs_->boxes.empty());
+}
+
 TEST_F(DatabaseToolsTest, SortWithoutAFieldChangesNothingAndReloads) {
     window_->on_database_sort_clicked();
     // Emptying the list first shows that OK with no field chosen still refills the list from the
     // file.
     window_->controls().list->clear_rows();
     window_->sort_window()->ok_button()->click();
+    EXPECT_EQ(listed_codes(), file_order_);
+    EXPECT_EQ(stored_codes(), file_order_);
+    EXPECT_TRUE(dialogs_->boxes.empty());
+}
+
+// A field and a direction that would reorder the records are chosen first, so a cancel that
+// sorted anyway would show.
+TEST_F(DatabaseToolsTest, CancellingTheSortWindowKeepsTheOrder) {
+    window_->on_database_sort_clicked();
+    ASSERT_NE(window_->sort_window(), nullptr);
+    choose_sort(*window_->sort_window(), kProductName, false);
+    window_->sort_window()->cancel_button()->click();
+    process_deferred_deletes();
+    EXPECT_EQ(window_->sort_window(), nullptr);
     EXPECT_EQ(listed_codes(), file_order_);
     EXPECT_EQ(stored_codes(), file_order_);
     EXPECT_TRUE(dialogs_->boxes.empty());
